The twelve-case table of start-up checks, the test for quitting the PS/2 question and the data directory test run only the 16 edition. A wrong title, a wrong processor wording or a wrong calibration file name in the 32 edition could therefore pass there unnoticed. Please have those three run for both editions, with a failure reported under the edition it belongs to. Please also cover the accepting side: a machine with DOS 3.0, the edition's lowest allowed processor and multiplex answer 80h has to reach the main screen and end with exit code 0.

The table test builds a default MachineProfile for each case, spoils one field, and calls runProgram(sim) without an edition. The second parameter of runProgram defaults to TPX16_EDITION, so all twelve messages are compared for the 16 edition only, and every expected string ends up with the literal title "Temporix \x11\x10 16". The check for the missing file names TPX16.CAL for the same reason. The table therefore says nothing about what the other edition prints.

That matters because the two programs come from one source, and the Edition record is described as holding everything that differs between them: the bits, the stem, the product name, the minimum processor class and the width of the PS/2 answer. A refusal message that had the 16 title written into it, instead of taking it from the record, would satisfy the present table completely. It would only be wrong for users of the 32 edition, where the table does not look.

The CGA case shows this well. With displayCode set to 2 the present lines run the 16 edition and expect "Temporix \x11\x10 16 cannot run with a CGA Adapter." between two line ends. Under the new lines the same case runs a second time with TPX32_EDITION and expects "Temporix \x11\x10 32 cannot run with a CGA Adapter." A title fixed at 16 passes the first comparison and fails the second.

The processor case needs more than another number. The 16 edition says "An 80286 or above is required", whereas the 32 edition says "An 80386 or 80486 is required", and both wordings are already expected by existing tests. Replacing 16 by 32 in the text would give a wrong sentence, so I build this one message in a small helper, processorMessage, which picks the wording by edition and then adds the title. The 8086 case can stay in the common table, because class 0 lies below both minimums.

I considered a loop over the two editions inside each test. The table test, however, contains an ASSERT_TRUE on the exit code, since dereferencing an empty optional is undefined. In a loop, a 16 edition run without an exit code would leave the whole test and the 32 edition would never be tried. A value-parameterized fixture makes each edition a test of its own, so one failure does not hide the other, and the edition's stem appears in the test's name. It also keeps the bodies at their present indentation.

The fixture holds the edition, its title, the calibration file name and a function that returns a default profile with a matching program path. That path has to go with the edition, because the calibration file lies in the program's own directory and takes its name from the stem. Running the 32 edition from the default path C:\TPX16.EXE would describe a machine that no user has.

I spell the title out from the bits field instead of copying productName. If the test read productName and the program printed productName, a wrong title in the record would agree with itself. With the literal text and the number 16 or 32 the comparison keeps an independent expectation, as the literal strings give it today. The stem is taken from the record, since the fixture uses it for the path the program is started from as well as for the file name.

The refusals also need their counterpart. A check that used the wrong comparison, for example one that refused DOS 3 together with DOS 2, would still print the right message in the dos2 case. I therefore add a test with the lowest values that must be let through: DOS 3.0, processor class 2 for the 16 edition or 3 for the 32 edition, and 80h as the answer to function 1600h. The message itself says "DOS 3.0 or above", and the profile documents both 00h and 80h as meaning that enhanced Windows is absent.

In that test the two editions take opposite sides of the same processor. Class 2 is accepted by the 16 edition, while the 32 edition refuses it with the 80386 or 80486 message, which the test just before already compares. With class 3 the 32 edition has to start. Together the two pin the boundary from both sides, so a minimum that is off by one class in either record cannot pass.

To see that the program really got through, I write an answered calibration file and read the attribute of the first title cell at 1.5 seconds. It has to be 4Eh, the colour value, and Esc at 2.0 seconds has to end the run with exit code 0. The exit code separates this from a refusal, which gives 1, and the attribute shows that the main screen was actually drawn. I leave the console text out of it, because what a normal exit prints would still have to be checked.

Quitting the PS/2 question becomes an edition test as well. The stored answer has a different width in the two editions, as the ps2AnswerBytes field says, but the expected bytes are the same: 0Fh at offset 60 and zeros elsewhere in the 64 bytes. A small value stored with its low byte first looks alike in either width. The present comment speaks of offsets 60 and 61 and of a two-byte word, which would no longer be right for both, so it has to be reworded.

The data directory test starts the program from C:\TOOLS and looks for TOOLS/TPX16.CAL. For the 32 edition the path becomes C:\TOOLS\TPX32.EXE and the file TOOLS/TPX32.CAL, while the root must hold no TPX32.CAL. I also sharpen it slightly. The script answers No and then presses Esc, so the run should end with 0 and leave 64 zero bytes, the same content that a first start in the root directory is expected to give after a No. At present the test would accept an empty or damaged file as long as it exists.

None of the existing expectations is dropped. The twelve cases keep their fields and their order, the 16 edition gets the same message texts as before, and the exit code, the console comparison and the missing file are still checked in every case. The one visible difference for someone who selects tests by name is that the three converted tests now belong to the ShellStartupEdition suite and carry TPX16 or TPX32 at the end of their names.

Inside namespace tpx the name testing means the fixture's own namespace, so the GoogleTest names need their leading colons. The lambdas in the table still capture nothing and convert to function pointers, because the title is used only in the message beside them. GetParam can be used in the member initializers, since the parameter is set before the fixture is constructed. No header has to change, as Edition and both edition records already reach this file through the fixture header.

@@ -12,10 +12,37 @@
 
 using testing::runProgram;
 
+// Runs a start-up rule once for each deliverable, as a test of its own, so that a failure in one
+// edition does not keep the other from being checked. The title is spelled out here instead of
+// being read from productName, so a wrong title in the Edition record fails the comparison.
+class ShellStartupEdition : public ::testing::TestWithParam<const Edition*> {
+protected:
+    const Edition& ed = *GetParam();
+    const std::string title = "Temporix \x11\x10 " + std::to_string(ed.bits);
+    const std::string calFile = std::string(ed.stem) + ".CAL";
+
+    // A default machine with the program started from `directory` under its edition's own name.
+    MachineProfile editionProfile(const std::string& directory = "C:\\") const {
+        MachineProfile profile;
+        profile.programPath = directory + ed.stem + ".EXE";
+        return profile;
+    }
+    // The editions word their minimum differently, so the number alone does not make the message.
+    std::string processorMessage() const {
+        const char* needed = ed.bits == 16 ? "80286 or above" : "80386 or 80486";
+        return std::string("Sorry! An ") + needed + " is required to execute " + title + ".";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, ShellStartupEdition, ::testing::Values(&TPX16_EDITION, &TPX32_EDITION),
+                         [](const ::testing::TestParamInfo<const Edition*>& info) {
+                             return std::string(info.param->stem);
+                         });
+
 // Each case spoils a single field of a default profile, so the console text shows which check
 // fired. A failed check has to end the program before the calibration file is written, which is
-// why the absence of TPX16.CAL is tested for every case.
-TEST(ShellStartup, EveryCheckPrintsItsMessageAndEndsWithExitCode1) {
+// why the absence of the edition's own file is tested for every case.
+TEST_P(ShellStartupEdition, EveryCheckPrintsItsMessageAndEndsWithExitCode1) {
     struct Case {
         const char* what;
         // A plain function pointer: the lambdas below convert to it only because they capture
@@ -23,33 +50,31 @@
         void (*setUp)(MachineProfile&);
         std::string message;
     } cases[] = {
-        {"dos2", [](MachineProfile& m) { m.dosMajor = 2; }, "Temporix \x11\x10 16 requires DOS 3.0 or above."},
-        {"no monitor", [](MachineProfile& m) { m.displayCode = 0; }, "Temporix \x11\x10 16 requires a monitor."},
-        {"rows", [](MachineProfile& m) { m.columns = 79; },
-         "Temporix \x11\x10 16 needs to be in 25 rows by 80 columns Mode."},
-        {"8086", [](MachineProfile& m) { m.cpuClass = 0; },
-         "Sorry! An 80286 or above is required to execute Temporix \x11\x10 16."},
-        {"cga", [](MachineProfile& m) { m.displayCode = 2; }, "Temporix \x11\x10 16 cannot run with a CGA Adapter."},
+        {"dos2", [](MachineProfile& m) { m.dosMajor = 2; }, title + " requires DOS 3.0 or above."},
+        {"no monitor", [](MachineProfile& m) { m.displayCode = 0; }, title + " requires a monitor."},
+        {"rows", [](MachineProfile& m) { m.columns = 79; }, title + " needs to be in 25 rows by 80 columns Mode."},
+        {"8086", [](MachineProfile& m) { m.cpuClass = 0; }, processorMessage()},
+        {"cga", [](MachineProfile& m) { m.displayCode = 2; }, title + " cannot run with a CGA Adapter."},
         {"config", [](MachineProfile& m) { m.configAvailable = false; },
-         "Temporix \x11\x10 16 cannot determine system configuration parameters."},
-        {"rtc", [](MachineProfile& m) { m.rtcPresent = false; }, "Temporix \x11\x10 16 requires a Dallas Real Time Clock."},
-        {"pic", [](MachineProfile& m) { m.secondPic = false; }, "Temporix \x11\x10 16 requires a 2nd interrupt chip (PIC)."},
+         title + " cannot determine system configuration parameters."},
+        {"rtc", [](MachineProfile& m) { m.rtcPresent = false; }, title + " requires a Dallas Real Time Clock."},
+        {"pic", [](MachineProfile& m) { m.secondPic = false; }, title + " requires a 2nd interrupt chip (PIC)."},
         {"rtc invalid", [](MachineProfile& m) { m.rtcValid = false; },
-         "Temporix \x11\x10 16 cannot run with a nonfunctional Real Time Clock."},
+         title + " cannot run with a nonfunctional Real Time Clock."},
         {"irq2", [](MachineProfile& m) { m.mouseIrq = 2; },
-         "Mouse is using IRQ 2. IRQ 2 reserved for Real Time Clock in Temporix \x11\x10 16."},
+         "Mouse is using IRQ 2. IRQ 2 reserved for Real Time Clock in " + title + "."},
         {"windows", [](MachineProfile& m) { m.windows1600 = 0x03; },
-         "Temporix \x11\x10 16 will not execute under Windows or the DOS Task Switcher."},
+         title + " will not execute under Windows or the DOS Task Switcher."},
         {"switcher", [](MachineProfile& m) { m.switcher4680 = 0x00; },
-         "Temporix \x11\x10 16 will not execute under Windows or the DOS Task Switcher."},
+         title + " will not execute under Windows or the DOS Task Switcher."},
     };
     for (const Case& c : cases) {
         // A fresh profile for each pass, so that no case inherits the fault of the one before it.
         // The fault must be in place before the Simulation is built from the profile.
-        MachineProfile profile;
+        MachineProfile profile = editionProfile();
         c.setUp(profile);
         Simulation sim(profile);
-        auto r = runProgram(sim);
+        auto r = runProgram(sim, ed);
         // Dereferencing an empty optional is undefined, so a run without an exit code has to leave
         // the test here.
         ASSERT_TRUE(r.exitCode.has_value()) << c.what;
@@ -57,7 +82,7 @@
         // The whole console is compared, so a second message after the first would fail the case
         // too.
         EXPECT_EQ(sim.backend.console, "\r\n" + c.message + "\r\n") << c.what;
-        EXPECT_FALSE(sim.fileExists("TPX16.CAL")) << c.what;
+        EXPECT_FALSE(sim.fileExists(calFile)) << c.what;
     }
 }
 
@@ -80,6 +105,25 @@
     auto r = runProgram(b, TPX32_EDITION);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(b.backend.console, "\r\nSorry! An 80386 or 80486 is required to execute Temporix \x11\x10 32.\r\n");
+}
+
+// The accepting side of the checks: the lowest DOS version and processor class an edition allows,
+// and 80h, the other answer of function 1600h that means no enhanced Windows.
+TEST_P(ShellStartupEdition, LowestAcceptedMachineReachesTheMainScreen) {
+    MachineProfile lowest = editionProfile();
+    lowest.dosMajor = 3;
+    lowest.dosMinor = 0;
+    lowest.cpuClass = ed.bits == 16 ? 2 : 3;
+    lowest.windows1600 = 0x80;
+    Simulation sim(lowest);
+    testing::answeredPs2(sim, ed.stem);
+    std::uint8_t titleAttr = 0;
+    sim.at(1.5, [&] { titleAttr = sim.attrAt(1, 2); });
+    sim.key(2.0, KEY_ESC);
+    auto r = runProgram(sim, ed);
+    // The colour title shows that the main screen was drawn; a refusal would end with 1.
+    EXPECT_EQ(titleAttr, 0x4E);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 // The calibration file takes its name from the edition's stem, so both editions run with a
@@ -106,16 +150,16 @@
 
 // The file with its default content is already on disk when the question appears, and quitting
 // leaves it as it is. The exit code is 0, unlike that of a failed start-up check.
-TEST(ShellStartup, QuittingThePs2QuestionEndsTheProgramAndKeepsTheDefault) {
-    Simulation sim;
+TEST_P(ShellStartupEdition, QuittingThePs2QuestionEndsTheProgramAndKeepsTheDefault) {
+    Simulation sim(editionProfile());
     sim.key(1.5, KEY_ESC);
-    auto r = runProgram(sim);
+    auto r = runProgram(sim, ed);
     EXPECT_EQ(r.exitCode, 0);
     std::string expected(64, '\0');
-    // Low byte of the answer word at offsets 60 and 61. The high byte stays 0, so the stored word
-    // is 000Fh.
+    // Low byte of the answer word, which starts at offset 60. The bytes above it stay 0, so the
+    // file looks the same in both editions, whatever width ps2AnswerBytes gives the word.
     expected[60] = 0x0F;
-    EXPECT_EQ(sim.file("TPX16.CAL"), expected);
+    EXPECT_EQ(sim.file(calFile), expected);
 }
 
 // The 40 bytes end before the answer word at offset 60, so the question comes up as on a first
@@ -167,18 +211,19 @@
     }
 }
 
-TEST(ShellStartup, DataFilesFollowTheProgramsOwnDirectory) {
-    MachineProfile profile;
-    profile.programPath = "C:\\TOOLS\\TPX16.EXE";
-    Simulation sim(profile);
+TEST_P(ShellStartupEdition, DataFilesFollowTheProgramsOwnDirectory) {
+    Simulation sim(editionProfile("C:\\TOOLS\\"));
     // C:\TOOLS corresponds to TOOLS below the data directory, and it is created before the run so
     // that the calibration file has a place to go.
     std::filesystem::create_directory(sim.dataDir + "/TOOLS");
     sim.key(1.5, 0x316E);
     sim.key(3.0, KEY_ESC);
-    runProgram(sim);
-    EXPECT_TRUE(sim.fileExists("TOOLS/TPX16.CAL"));
-    EXPECT_FALSE(sim.fileExists("TPX16.CAL"));
+    auto r = runProgram(sim, ed);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(sim.fileExists("TOOLS/" + calFile));
+    // The answer No leaves the same 64 zero bytes as a first start in the root directory.
+    EXPECT_EQ(sim.file("TOOLS/" + calFile), std::string(64, '\0'));
+    EXPECT_FALSE(sim.fileExists(calFile));
 }
 
 }  // namespace
